The skin chooser leaves the user guessing. A skin without a usable preview gets a plain black box, which could just as well be a very dark picture. Nothing says which skin is already in use, and an empty list or a list with no selection looks the same black way. The dialog already has a text line under the list, but it stays blank. Use it to say that no skin was found, that a skin still has to be selected, that the selected skin is in use, or that it has no preview. Otherwise it stays blank.

DrawSkinPreview ends with an image that is either loaded or null, and a null image always becomes the same black pixmap of 136 by 96 pixels. That one picture stands for several situations: no row is selected, the skin names no "previewbmp", or the named file does not load. The constructor creates a label called note, but its own comment says that it stays empty. The dialog therefore has room for an explanation and never gives one.

The note has four things to say. An empty list means that no skin was found, and this has to come first, because asking the user to select something from an empty list makes no sense. With rows but no selection, the note asks for a selection. With a selected skin, two facts are independent of each other: the skin may be the one in use, and its preview may be missing. I join those two sentences with a space when both hold, instead of letting one hide the other. A skin that is not in use and has a picture gets an empty note, since the preview already says enough.

To recognise the skin in use, I compare file names, not display names. Two skins can share a display name, and the file is what ApplySkin receives. ApplySkin treats the same skin in any letter case as no change, so I use EqualsNoCase against CurrentSkinFile. An exact comparison would miss a stored "slatedark_skin.ini" when the folder holds "SlateDark_skin.ini". CurrentSkinFile probably holds a name relative to the skin folder, like the names in the list; if a stored value carried a path, the in-use sentence would simply not appear.

DrawSkinPreview is the right place to update the note, because that is where the outcome of loading the picture is known. Working it out again in a separate slot would mean reading the picture twice. The label is only a local variable of the constructor, and a new member would change the class declaration for a single line of text. I give the label an object name and look it up with findChild, which keeps the whole change in this file. The wording goes into a small free function, SkinNote, so that the order of the cases can be read in one place.

The early return in DrawSkinPreview does not get in the way. It skips only a row of 0 or higher that is already shown, and the note for that row is already in place. Row -1 always passes, so a call without a selection still sets the note. The comment there mentions only the black box, so I extend it to the note.

An example makes the difference clear. Suppose "SlateDark_skin.ini" is the current skin and has no "previewbmp" entry. At present, selecting it gives the black pixmap and a blank line below. With the change the pixmap is the same, and the line reads "This skin is in use now. No preview is available." If "Default_skin.ini" is then selected and its picture loads, the image is not null and the file names differ, so the line goes blank again.

Because the note switches between text and nothing, its height could jump as the user moves through the list. I give the label a minimum height of one line spacing of its font, which keeps room for the note even when it is blank. The sentences are short enough that the pair should probably fit beside the list and preview without widening the dialog, so I leave word wrap off.

A test should find the label by its object name and pin down the four texts and the blank case: an empty skin folder, rows with no current row, the current skin with and without a picture, and another skin with a picture. It should also store the current skin's name in a different letter case and still expect the in-use sentence. The pixmap and the value of chosenSkin do not depend on the note, so checks on them should keep passing.

@@ -2,7 +2,9 @@
  * Lets the user pick a skin by its display name, with a preview, and switches to it once the
  * dialog has closed with OK. Each list item carries its ini file name as user data, and both the
  * preview and the final choice read it from the current item, so the sorted row order never has to
- * match the order of the files.
+ * match the order of the files. A note under the list tells what the preview cannot: that there is
+ * no skin to choose, that none is selected, that the selected one is in use, or that it has no
+ * preview.
  */
 #include "gui/skin/skin_chooser.h"
 
@@ -43,13 +45,35 @@
   return 1;
 }
 
+namespace {
+
+// Object name of the note label, by which DrawSkinPreview finds it.
+constexpr char kNoteName[] = "skinNote";
+
+// The note for the selected skin file ("" when no row is current). A skin in use whose preview is
+// missing gets both sentences; a skin with a preview that is not in use gets an empty note.
+QString SkinNote(const QListWidget& list, const std::string& skin, bool hasPreview) {
+  if (list.count() == 0) return "No skin was found in the skin folder.";
+  if (skin.empty()) return "Select a skin in the list.";
+  QStringList sentences;
+  // By file, since display names may repeat, and in any letter case, as ApplySkin compares.
+  if (EqualsNoCase(skin, CurrentSkinFile())) sentences << "This skin is in use now.";
+  if (!hasPreview) sentences << "No preview is available.";
+  return sentences.join(' ');
+}
+
+}  // namespace
+
 SkinChooserDialog::SkinChooserDialog(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Choose skin");
   list_ = new QListWidget(this);
   preview_ = new QLabel(this);
   preview_->setMinimumSize(138, 98);
   preview_->setAlignment(Qt::AlignCenter);
-  auto* note = new QLabel(this);  // stays empty
+  auto* note = new QLabel(this);  // filled by DrawSkinPreview
+  note->setObjectName(kNoteName);
+  // Room for one line even while the note is empty, so the dialog does not jump between rows.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
   auto* ok = new QPushButton("&OK", this);
   auto* cancel = new QPushButton("&Cancel", this);
   ok->setDefault(true);
@@ -103,8 +127,8 @@
 
 void SkinChooserDialog::DrawSkinPreview() {
   const int row = list_->currentRow();
-  // Skips reloading the picture for the row already shown. Row -1 is always drawn, so the black
-  // box appears even on the first call.
+  // Skips reloading the picture for the row already shown, whose note is in place too. Row -1 is
+  // always drawn, so the black box and the note appear even on the first call.
   if (row == cachedRow_ && row >= 0) return;
   cachedRow_ = row;
   QImage image;
@@ -113,6 +137,8 @@
     const std::string path = bmp.empty() ? std::string() : SkinFolderFile(bmp);
     if (!path.empty()) image = QImage(QString::fromStdString(path));
   }
+  if (auto* note = findChild<QLabel*>(kNoteName))
+    note->setText(SkinNote(*list_, chosenSkin(), !image.isNull()));
   if (image.isNull()) {
     QPixmap black(136, 96);
     black.fill(Qt::black);
